When protecting a value fails on Windows, the exception says too little to act on. A CryptProtectData failure gives a bare decimal number that has to be looked up, and a failure while encoding to Base64 gives no error code at all. Whoever reads the message should learn the cause from it directly. Please have the message of each of these failures carry the Windows error code together with the system's own description of it, on one line and in UTF-8. If Windows has no description for a code, the number alone is enough.

There are two ways for the protection to fail here, and they report themselves differently. When CryptProtectData returns false, ProtectText throws a runtime_error that contains the decimal value of GetLastError. When either call of CryptBinaryToStringA in ToBase64 returns false, the text is just "The value could not be protected (Base64)". That text names the step but says nothing about the cause, although Windows has set an error code at that point.

The first form is better, yet it still leaves work to the reader. Suppose CryptProtectData fails with code 5. Today the message is "The value could not be protected (CryptProtectData error 5)", and the reader has to know or look up that 5 means access denied. With the change, an English system gives "The value could not be protected (CryptProtectData error 5: Access is denied)". The beginning of the message and the number stay where they are, so someone who searches for the number still finds it.

For the Base64 step, take code 87 as the example. The present lines give "(Base64)" at the end, whatever the code is. The new lines give "(Base64 error 87: The parameter is incorrect)" on an English system. Both calls in ToBase64 share the same wording, as they do now. I see no need to tell them apart, because the code and its description are the useful part.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small table of my own for the likely codes, but it would always be incomplete and would repeat what Windows already knows. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and I have no arguments to fill them with. The language identifier is 0, so Windows picks the language by its usual search order, and the description can therefore be in a language other than English.

That raises the question of encoding. FormatMessageA would return text in the ANSI code page of the machine, which makes the bytes in the exception depend on the system's settings. I take the wide text and convert it to UTF-8 with WideCharToMultiByte, so the encoding is fixed. The existing texts are plain ASCII and are the same bytes in UTF-8. The places that display or log the exception probably cope with UTF-8, but that still has to be checked for a system whose messages are not in English.

System messages usually end with a full stop and a line break, which would look wrong in front of the closing parenthesis and could split a log entry. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows ignore the regular line breaks of the message. After that I cut blanks, control characters and full stops from the end. The result fits inside the parentheses on one line.

The lookup itself must not become a new source of failure. If Windows has no text for the code, if the text does not fit the buffer of 512 characters, or if the conversion fails, ErrorDescription returns an empty string. ProtectError then leaves out the colon and the description. For CryptProtectData this gives exactly the message of today, and for Base64 it gives at least the number. A fixed buffer is enough for one-line system messages, and unlike FORMAT_MESSAGE_ALLOCATE_BUFFER it leaves nothing to free on an early return.

The order of calls matters, because GetLastError is only reliable right after the failing function. FormatMessageW can overwrite the value when it finds nothing. I therefore read the code in the throw expression and hand it to ProtectError as a DWORD, before any lookup happens. The step name is a const char pointer and not a std::string, so no string is built while the arguments are evaluated. That also keeps the literals at the throw sites short.

The exception type has to stay std::runtime_error, since the header promises it for a failing protection facility. ProtectError returns an object of that type and the throw stays at the call site, so the control flow is still obvious to a reader. The handler around ToBase64 in ProtectText catches everything and rethrows, so a longer message makes no difference to it. UnprotectText answers with a bool and raises nothing for a value it cannot open, so there is no message there to improve.

The tests that protect and unprotect a value go through the successful path, which runs none of the new code, so they must pass as before. The failure path is hard to force from outside, because it needs CryptProtectData or the encoder to fail. If a way to provoke it turns up, a test should pin the fixed beginning of the message, the step name and the number. It should not pin the description, because that depends on the language of the system.

@@ -1,5 +1,6 @@
 // Windows side of the data protection: DPAPI in machine scope (see
-// DataProtection.h).
+// DataProtection.h). A failure to protect a value is reported with the Windows
+// error code and, where the system has one, its description.
 #include "platform/DataProtection.h"
 
 #include <windows.h>
@@ -18,6 +19,30 @@
 // machine calling DPAPI without it cannot open them.
 const std::string kEntropy = "DKMFDLLDoorlock lock-system password";
 
+// The system's description of a Windows error code, on one line and in UTF-8, without the full
+// stop at its end. Empty when the system has none or it cannot be fetched.
+std::string ErrorDescription(DWORD code)
+{
+    // Inserts are ignored because there are no arguments for them; the width mask drops the
+    // regular line breaks of the message.
+    const DWORD flags
+        = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, wide, kCapacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(std::size_t(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), size, nullptr, nullptr) != size)
+        return {};
+    return text;
+}
+
 // The blob points into the string's own memory, so the string must outlive it and stay unchanged.
 // The cast only satisfies the field's type; the blobs made here serve as inputs.
 DATA_BLOB Blob(const std::string& bytes)
@@ -28,6 +53,20 @@
     return b;
 }
 
+// The exception for a failed step of the protection. The caller passes GetLastError() right after
+// the failing call, since looking up the description can overwrite it.
+std::runtime_error ProtectError(const char* step, DWORD code)
+{
+    std::string text = "The value could not be protected (";
+    text += step;
+    text += " error " + std::to_string(code);
+    const std::string description = ErrorDescription(code);
+    if (!description.empty())
+        text += ": " + description;
+    text += ")";
+    return std::runtime_error(text);
+}
+
 std::string ToBase64(const BYTE* data, DWORD size)
 {
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -35,10 +74,10 @@
     // characters written without it, hence the final resize.
     DWORD length = 0;
     if (!CryptBinaryToStringA(data, size, flags, nullptr, &length))
-        throw std::runtime_error("The value could not be protected (Base64)");
+        throw ProtectError("Base64", GetLastError());
     std::string text(length, '\0');
     if (!CryptBinaryToStringA(data, size, flags, text.data(), &length))
-        throw std::runtime_error("The value could not be protected (Base64)");
+        throw ProtectError("Base64", GetLastError());
     text.resize(length); // without the terminating NUL
     return text;
 }
@@ -76,8 +115,7 @@
     // fail rather than prompt, which matters in a process without a desktop.
     if (!CryptProtectData(&in, L"DKMFDLLDoorlock", &entropy, nullptr, nullptr,
             CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw std::runtime_error(
-            "The value could not be protected (CryptProtectData error " + std::to_string(GetLastError()) + ")");
+        throw ProtectError("CryptProtectData", GetLastError());
     std::string text;
     // DPAPI allocated the output, and ToBase64 can throw, so the buffer has to be freed on both
     // paths.
